The background manager spells out the same bookkeeping for a stage built ahead in several places. Forgetting the kept background, its stage number and its pending uploads is written out once where the background is taken and again where it is dropped. The end of a loader-thread build is also handled twice, once for a normal finish and once for any other. A later change to one copy can easily miss the other, leaving a stale stage number or a stage change that waits forever. Please remove this duplication without changing what callers see.

A stage built ahead is described by three members that have to agree: prepared_, preparedStage_ and preparedUploads_. KeepPrepared is where a finished background is put into them. TakePrepared and DropPreparedStage empty the same three by hand, each with its own assignments of -1 and an empty queue. DropPreparedStage also repeats the line from KeepPrepared that pushes the old background to the deleter.

The comment in DropPreparedStage says why this matters. If preparedStage_ keeps its number after the background has gone, a later PrepareStage for that stage returns early and nothing is kept. The rule is correct in both functions today, but it is enforced by two separate sets of assignments. A fourth member added to this state would have to be remembered in three functions.

The second duplication is in BuildAhead. Its last two statements set buildingAheadStage_ to -1 and notify buildAheadDone_. The Release guard in the same function exists to do the same for a build that ends any other way, through CancelBuildAhead. Because the normal path gets there first, the guard needs the extra test buildingAheadStage_ >= 0 to recognise that its work is already done.

For the first part I let KeepPrepared do the emptying as well: a null background, stage -1 and an empty queue mean that nothing is kept. It already pushes whatever was there to the deleter, which is exactly what DropPreparedStage wants. A separate member function with its own name would read slightly better, but it would have to be declared in the class, and this change should stay within the implementation. A comment above KeepPrepared can explain the null case.

TakePrepared needs some care, because the background it takes must not reach the deleter. I move prepared_ into a local first. A moved-from unique_ptr is null, so the check at the top of KeepPrepared finds nothing to push, and the local is then returned. With the two steps in the other order, the caller would get a null pointer and the scenery would be deleted, so the comment there says that prepared_ is already null.

For the second part I let the guard be the only end of a build. The two closing statements of BuildAhead go, and Release calls CancelBuildAhead whenever its ticket is still the current one. The test on buildingAheadStage_ is then redundant: a current ticket means that nothing has cancelled or replaced the build, so the stage is still set. The opposite choice, dropping the guard and keeping the explicit statements, would leave a waiter stuck if the build were broken off by an exception.

The present comment insists that the flag is cleared under the same lock that keeps the background, so I have to check that the weaker order is enough. The function's own lock is destroyed before release, so for a moment the background is kept while buildingAheadStage_ still names its stage. A TakePrepared that waits in that moment simply goes on sleeping, because its predicate is buildingAheadStage_ != stageId. When the guard clears the flag and notifies, prepared_ is already filled. If a drop or a newer request gets in between, it moves the ticket on, and the guard leaves the newer state alone. The guard already takes mutex_ at the end of every build, so there is no additional locking.

Take a build of stage 12 with ticket 5 that finishes undisturbed. Today the closing statements set buildingAheadStage_ to -1, and the guard then finds ticket 5 current but the stage negative, so it does nothing. With the new code the guard finds ticket 5 current and calls CancelBuildAhead, which makes the ticket 6, sets the stage to -1 and wakes the waiter. In both cases stage 12 stays in prepared_. The only difference is that the private counter advances once more, and it is only ever compared for equality. If a drop has already moved the ticket to 6, the guard does nothing under either version.

Dropping a kept stage 12 gives the same result as before: the background goes to the deleter, preparedStage_ becomes -1 and the queue is empty. With nothing kept, nothing is pushed. The comment on CancelBuildAhead has to change too, since it now also serves a build that ended well, and a reader could otherwise take that call for a mistake that throws the result away.

The tests already expect PreparedStage to be -1 after a build has been taken, and that check covers the TakePrepared side. Two further cases are worth pinning down. One is a PrepareStageAhead followed at once by a synchronous SetStage of the same stage, which must return and leave that stage live. The other is DropPreparedStage followed by PrepareStage of the same stage, which must keep a new background.

@@ -132,10 +132,11 @@
         buildAheadDone_.wait(lock, [this, stageId] { return buildingAheadStage_ != stageId; });
     }
     if (!prepared_ || preparedStage_ != stageId) return nullptr;
-    preparedStage_ = -1;
-    // Pictures not uploaded yet are uploaded by their first draw, as any others.
-    preparedUploads_ = {};
-    return std::move(prepared_);
+    std::unique_ptr<BackgroundBase> taken = std::move(prepared_);
+    // prepared_ is null by now, so the deleter gets nothing here. Pictures not uploaded yet are
+    // uploaded by their first draw, as any others.
+    KeepPrepared(nullptr, -1, {});
+    return taken;
 }
 
 void CBackgroundManager::PrepareStage(std::int32_t stageId) {
@@ -169,14 +170,14 @@
     struct Release {
         CBackgroundManager& manager;
         std::uint32_t ticket;
-        // Does nothing after a normal end, when buildingAheadStage_ is already -1, or when a newer
-        // ticket has taken over. It can lock mutex_ because the function's own lock is declared
-        // after this object and so is destroyed before it.
+        // The only end of a build that was not cancelled or replaced: while the ticket is current,
+        // buildingAheadStage_ still names this build's stage. It can lock mutex_ because the
+        // function's own lock is declared after this object and so is destroyed before it. A
+        // background that was kept is therefore in prepared_ before a waiter in TakePrepared
+        // wakes to look for it.
         ~Release() {
             std::lock_guard<std::mutex> lock(manager.mutex_);
-            if (manager.aheadTicket_ == ticket && manager.buildingAheadStage_ >= 0) {
-                manager.CancelBuildAhead();
-            }
+            if (manager.aheadTicket_ == ticket) manager.CancelBuildAhead();
         }
     } release{*this, ticket};
     {
@@ -193,12 +194,12 @@
         return;
     }
     KeepPrepared(std::move(background), stageId, std::move(uploads));
-    // Cleared only after the background is kept and under the same lock, so a waiter in
-    // TakePrepared wakes to find it there.
-    buildingAheadStage_ = -1;
-    buildAheadDone_.notify_all();
-}
-
+    // The waiter is woken by `release`, once this lock is gone.
+}
+
+// Sets prepared_, preparedStage_ and preparedUploads_ together, so that they always describe the
+// same background. A null background with stage -1 and an empty queue leaves nothing kept. The
+// background kept before, if any, goes to the deleter.
 void CBackgroundManager::KeepPrepared(std::unique_ptr<BackgroundBase> background,
                                       std::int32_t stageId, PictureUploadQueue uploads) {
     if (prepared_) deleter_.Push(prepared_.release());
@@ -207,6 +208,8 @@
     preparedUploads_ = std::move(uploads);
 }
 
+// Every build ahead ends here: its ticket goes stale, buildingAheadStage_ is cleared and a waiter
+// wakes. That includes a build that ended well, whose background is already kept and stays so.
 // Does not interrupt a running build; BuildAhead notices by comparing tickets. A request carrying
 // 7 is stale once the counter reads 8, and the largest value wraps to 0 and moves on to 1.
 void CBackgroundManager::CancelBuildAhead() {
@@ -219,11 +222,9 @@
 void CBackgroundManager::DropPreparedStage() {
     std::lock_guard<std::mutex> lock(mutex_);
     CancelBuildAhead();
-    if (prepared_) deleter_.Push(prepared_.release());
-    // Must be reset along with prepared_, or a later PrepareStage for the same stage would return
-    // early with nothing kept.
-    preparedStage_ = -1;
-    preparedUploads_ = {};
+    // The stage number must go along with the background, or a later PrepareStage for the same
+    // stage would return early with nothing kept.
+    KeepPrepared(nullptr, -1, {});
 }
 
 std::int32_t CBackgroundManager::PreparedStage() {
